The unknown-class tests leave two promises of the data loader unchecked. A refusal must name the index of the record at fault, yet the product, candidate and resource rows put the bad class only into the first record, so an index stuck at 0 passes. A refused file must also leave what the step already held, yet the product check only asks for an empty collection, which a step that clears it first satisfies too. Please cover a bad class in the second record for those three, and a refused file after a sound one for products, work orders, operations and resources.

The opening comment of the tests promises that the error names the file, the record's index, the key path down to the element and the class, and that the step keeps nothing of the file. I compare that promise with the rows. Two parts of it are weaker in practice than they read: the index, and what "keeps nothing" means for a context that already holds something.

The index first. The product row expects `{input}/product.json.[0].spec.1 colourSpec miss register`. Its file holds a single product, so `[0]` is the only index possible. The candidate row expects `[0].operationOnResource.[0].specs.0`, again from a file with one operation. The resource row expects `singleResources.[0].specs.0`, because `resources` can only build a file with the one resource "SAW". The operation specs row already expects `[1]`, so the idea of a second record is present, just not for these three.

A concrete input shows the gap. Suppose the product reading always reported record 0. The present product row still passes, since 0 is the right answer there. With a sound P1 first and P2 carrying `colourSpec` as its only spec, the expected text is `{input}/product.json.[1].spec.0 colourSpec miss register`. A fixed `[0]` no longer matches, and neither does a position taken from the spec list, because that position is 0 here.

The candidate case deserves its own row even though operation specs are tested at `[1]`. Its message ends in `(operation:[A])`, a suffix the operation specs message does not have, so the text is probably put together on a different way out. I put a plain operation A first and the unknown class `hooks` into a candidate of B. The expected text then needs both `[1]` and `(operation:[B])`, which ties the index and the operation id to the same record.

For resources the same argument holds with `(resource:[SAW])`. The helper `resources` needs a way to place a record ahead of SAW. I give it a second parameter, `before`, which defaults to an empty string, so the calls that pass only `extra` build the same text as today. With a LATHE record in front, the expected message becomes `singleResources.[1].specs.0 numSpecs miss register (resource:[SAW])`.

The leading record has to be one that the loader certainly accepts, otherwise the test would report a different failure. The solver tests already feed the loader resource records with `subTaskTypes`, an empty `availableTimes` and an empty `fixedSchedules`, and those load. `takenResource` writes exactly these members. I prefer that to repeating SAW's calendar, because the calendar has nothing to do with the class being refused.

Now the second part. The product row asks whether `context.products.empty()` holds after the refusal. That catches a step that stores the good half of a file. It does not catch a step that empties the collection, reads the file and then throws: both the correct step and this faulty one end with an empty list when nothing was there to begin with. The `DataLoader` contract is stronger, since a failing step leaves the collection it was filling as it was.

The way to tell the two apart is to let the step succeed once before it fails. In the new test each row gives a sound file and a refused file of the same name. The step reads the sound file, I record what the context holds, the refused file replaces the sound one, and the step reads again. For products the sound file gives P1. A step that clears first would then leave an empty list against the one address recorded, and the comparison fails. The step as documented leaves the same address.

I compare object addresses rather than ids or counts. An equal count would also hold if the old object were swapped for another one, and comparing ids would need a different accessor for each kind. Work orders refer to products, and operations to work orders, so keeping the very same objects is the property that matters. A small generic lambda, `addressesOf`, collects the addresses from the shared pointers of any of the four collections, so every row states its collection in one line.

The recorded list must not be empty, or the comparison would say nothing. I therefore check that the sound file gave the step something before I write the refused one. If a sound file ever stops being accepted, the test fails at that point instead of passing with two empty lists.

I considered adding a sound file to every row of the existing table instead. That table also covers rule sets and capacity counters, and they do not fit. Counters without an effective time are created but never kept, so the simple counter setting would leave nothing to compare. A separate table for the four plant collections stays short and leaves the existing rows as they are.

The steps that a row depends on also need care. Work orders need the product, and operations need both. If that loading were part of the reading function, the second read would load products again and blur what is being tested. I split it: `earlierSteps` runs once, and `read` runs only the step under test, twice. For products and resources `earlierSteps` does nothing. The refused files use new ids such as P2, W2 and B, so an id that is already loaded cannot become a second reason for failing.

The new test still checks the complete error text, through the same `classRefusalOf` the other tests use. Without that, a second read refused for some unrelated reason, for example because the context is no longer empty, would look like a success. The doc comment of `DataLoader` says that running the whole module on a loaded context is refused. Since the test calls the single steps, I expect the class error to be the one that comes out, and the comparison of the text pins this.

Two comments have to match the wider scope. The opening comment says what happens to the refused file but nothing about earlier content, so it gains a sentence on that. The new test gets a comment explaining why starting from an empty context is not enough, because otherwise the sound file looks like needless setup. No existing expectation changes, and nothing outside the tests is affected.

@@ -5,7 +5,8 @@
 // work order whose "numSpecs" is dropped needs no hooks on a hanging-point
 // furnace). Each row puts one such class into one file; the error names the
 // file, the record's index, the key path down to the element and the class,
-// and the step keeps nothing of the file.
+// and the step keeps nothing of the file. What the step took from a sound
+// file before stays as it was.
 #include <functional>
 #include <string>
 #include <vector>
@@ -58,8 +59,17 @@
 
 class UnknownClassInInput : public DataLoaderTest {
  protected:
-  static std::string resources(const std::string& extra) {
-    return R"({"singleResources": [{"resourceId": "SAW", "subTaskTypes": ["processSchedule"], "fixedSchedules": [],)"
+  // A resource record that the loader takes.
+  static std::string takenResource(const std::string& id) {
+    return R"({"resourceId": ")" + id +
+           R"(", "subTaskTypes": ["processSchedule"], "availableTimes": [], "fixedSchedules": []})";
+  }
+
+  // A resource file with the resource "SAW"; `extra` adds members to it,
+  // `before` holds the records ahead of it (each ending with a comma).
+  static std::string resources(const std::string& extra, const std::string& before = "") {
+    return R"({"singleResources": [)" + before +
+           R"({"resourceId": "SAW", "subTaskTypes": ["processSchedule"], "fixedSchedules": [],)"
            R"( "availableTimes": [{"timeBegin": "2026-01-05 08:00:00", "timeEnd": "2026-01-05 16:00:00"}], )" +
            extra + "}]}";
   }
@@ -98,6 +108,12 @@
        [&](Context& context) { loader()->loadProduct(&context); },
        [](const Context& context) { return context.products.empty(); },
        "{input}/product.json.[0].spec.1 colourSpec miss register"},
+      {"the second product's specs", "product.json",
+       R"([{"productId": "P1", "type": "FinishedProduct"},
+           {"productId": "P2", "type": "FinishedProduct", "spec": [{"colourSpec": {}}]}])",
+       [&](Context& context) { loader()->loadProduct(&context); },
+       [](const Context& context) { return context.products.empty(); },
+       "{input}/product.json.[1].spec.0 colourSpec miss register"},
       {"a work order's specs, the spec class misspelt", "workorder.json",
        R"([{"id": "W1", "productId": "P1", "planUnits": [{"planUnitId": "U1"}]},
            {"id": "W2", "productId": "P1", "planUnits": [{"planUnitId": "U2"}],
@@ -120,9 +136,18 @@
       {"a candidate's specs", "operation.json",
        "[" + op("A", R"(, "operationOnResource": [{"resourceId": "SAW", "specs": [{"hooks": {}}]}])") + "]",
        operations, noOperations, "{input}/operation.json.[0].operationOnResource.[0].specs.0 hooks miss register (operation:[A])"},
+      {"a candidate's specs in the second operation", "operation.json",
+       "[" + op("A") + "," +
+           op("B", R"(, "operationOnResource": [{"resourceId": "SAW", "specs": [{"hooks": {}}]}])") + "]",
+       operations, noOperations,
+       "{input}/operation.json.[1].operationOnResource.[0].specs.0 hooks miss register (operation:[B])"},
       {"a resource's specs", "resource.json", resources(R"("specs": [{"numSpecs": {"name": "w", "value": 1}}])"),
        [&](Context& context) { loader()->loadResource(&context); }, noResources,
        "{input}/resource.json.singleResources.[0].specs.0 numSpecs miss register (resource:[SAW])"},
+      {"the second resource's specs", "resource.json",
+       resources(R"("specs": [{"numSpecs": {"name": "w", "value": 1}}])", takenResource("LATHE") + ","),
+       [&](Context& context) { loader()->loadResource(&context); }, noResources,
+       "{input}/resource.json.singleResources.[1].specs.0 numSpecs miss register (resource:[SAW])"},
       {"a resource's spec requests", "resource.json",
        resources(R"("specReqs": [{"numSpecReq": {"name": "w"}}, {"numSpec": {"name": "w"}}])"),
        [&](Context& context) { loader()->loadResource(&context); }, noResources,
@@ -151,6 +176,76 @@
     EXPECT_EQ(row.error, refusal.what);
     EXPECT_EQ("ERROR can not find class '" + refusedClassOf(row.error) + "'\n", refusal.printed);
     EXPECT_TRUE(row.keptNothing(context)) << "a refused file leaves nothing kept";
+  }
+}
+
+// From a context that holds nothing, a step that empties its collection
+// before it reads the file looks the same as one that leaves it alone. Here
+// the step takes a sound file first and is then given a refused one.
+TEST_F(UnknownClassInInput, ARefusedFileLeavesWhatTheStepTookFromASoundFileBefore) {
+  using Context = aps::ApsContext;
+  using Held = std::vector<const void*>;
+  struct Row {
+    const char* file;
+    std::string sound;
+    std::string refused;
+    std::function<void(Context&)> earlierSteps;
+    std::function<void(Context&)> read;
+    // The addresses of the objects the step filled the context with.
+    std::function<Held(const Context&)> held;
+    std::string error;  // "{input}/" stands for the input folder
+  };
+  const auto addressesOf = [](const auto& objects) {
+    Held addresses;
+    for (const auto& object : objects) addresses.push_back(object.get());
+    return addresses;
+  };
+  const std::vector<Row> rows = {
+      {"product.json", R"([{"productId": "P1", "type": "FinishedProduct"}])",
+       R"([{"productId": "P2", "type": "FinishedProduct", "spec": [{"colourSpec": {}}]}])", [](Context&) {},
+       [](Context& context) { makeLoader()->loadProduct(&context); },
+       [&](const Context& context) { return addressesOf(context.products); },
+       "{input}/product.json.[0].spec.0 colourSpec miss register"},
+      {"workorder.json", R"([{"id": "W1", "productId": "P1", "planUnits": [{"planUnitId": "U1"}]}])",
+       R"([{"id": "W2", "productId": "P1", "planUnits": [{"planUnitId": "U2"}],
+            "spec": [{"numSpecs": {"name": "w", "value": 1}}]}])",
+       [](Context& context) {
+         writeOrders();
+         makeLoader()->loadProduct(&context);
+       },
+       [](Context& context) { makeLoader()->loadWorkOrder(&context); },
+       [&](const Context& context) { return addressesOf(context.workOrders); },
+       "{input}/workorder.json.[0].spec.0 numSpecs miss register"},
+      {"operation.json", "[" + op("A") + "]",
+       "[" + op("B", R"(, "specs": [{"numSpecReq": {"name": "w"}}])") + "]",
+       [](Context& context) {
+         writeOrders();
+         makeLoader()->loadProduct(&context);
+         makeLoader()->loadWorkOrder(&context);
+       },
+       [](Context& context) { makeLoader()->loadOperation(&context); },
+       [&](const Context& context) { return addressesOf(context.operations); },
+       "{input}/operation.json.[0].specs.0 numSpecReq miss register"},
+      {"resource.json", R"({"singleResources": [)" + takenResource("LATHE") + "]}",
+       resources(R"("specs": [{"numSpecs": {"name": "w", "value": 1}}])"), [](Context&) {},
+       [](Context& context) { makeLoader()->loadResource(&context); },
+       [&](const Context& context) { return addressesOf(context.resources); },
+       "{input}/resource.json.singleResources.[0].specs.0 numSpecs miss register (resource:[SAW])"},
+  };
+  const std::string folder = (boost::filesystem::current_path() / "input").string();
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.file);
+    Context context;
+    const testsupport::LogCapture quiet;
+    row.earlierSteps(context);
+    writeInput(row.file, row.sound);
+    row.read(context);
+    const Held heldBefore = row.held(context);
+    EXPECT_FALSE(heldBefore.empty()) << "the sound file gives the step something to hold";
+    writeInput(row.file, row.refused);
+    const ClassRefusal refusal = classRefusalOf([&] { row.read(context); }, folder);
+    EXPECT_EQ(row.error, refusal.what);
+    EXPECT_EQ(heldBefore, row.held(context)) << "a refused file leaves what was held before";
   }
 }
 
